When a print stops partway on input the C++ printer cannot print, the emitter keeps state from the unfinished work. In a print without comments, the indentation of a multi-line block is not taken back. The unfinished links of an else-if chain also stay recorded. A stopped print should leave both as they were before it began, so that the same emitter can print another statement correctly. Output of successful prints must not change.

A print that meets something it cannot write throws `Stopped`, which unwinds to the entry that began the print and comes back as an error result. The entries are ordinary public methods, so a caller can use the same `CppEmitter` again after an error. Whatever state the statement printers change therefore has to survive unwinding. In `emit_stmts`, the path for a print without comments calls `indent_more()`, loops over `emit_stmt_in(s)`, and only then calls `indent_less()`. If `emit_stmt_in` throws, `indent_less()` is skipped. `emit_if_stmt` has the same kind of gap: it takes `base` from `else_ifs_.size()` and, as its comment says, the tails of the links follow once the innermost link is written. A stop before that point leaves the entries above `base` in the vector.

Take a statement that cannot be printed inside two nested multi-line blocks, with no comments. At present `indent_more()` has run twice and `indent_less()` not at all, so the level ends two higher than it began, and the lines of the next statement printed would start two levels too deep. With the indentation tied to a scope, both levels are undone during unwinding and the net change is zero. Now take an if with two else-if links whose last link holds the failing statement. Two outer links are waiting by then, and a vector that was empty before keeps two pointers. Afterwards it is empty again. The leftover pointers probably do not spoil later text, because a later call starts from the larger `base`, but they pile up with each failure and may point into a tree that no longer exists.

I prefer small scope objects to catching and rethrowing in each function. The class already treats its `bodies_` counter this way with `InBody`, so the style is familiar, and destructors also cover exceptions other than `Stopped`. Resetting everything in the entries is the other option, but an entry would need to know the indentation level it started from, and I would rather keep each cleanup beside the step that makes it necessary. Both types can be local to their functions, so the class declaration stays as it is.

Order matters in the block path. The indent has to be taken back before the final `line()`, as it is now, so the indentation scope must close before that call. On a normal finish the chain's own loop has already brought `else_ifs_` down to `base`, so the `resize` in the destructor does nothing. It never grows the vector, so it cannot throw there. Nested chains unwind from the inside out, each cutting back to its own `base`.

A test should make a print stop inside nested blocks, without comments, then print a simple block with the same emitter and compare its indentation with that from a fresh emitter. A second case can stop inside an else-if chain and then print another chain. Two things still have to be checked: whether the entries already reset the writer's indentation after an error, in which case this is merely harmless, and how `emit_list` treats its own indentation, since blocks printed with comments go through it.

@@ -213,14 +213,24 @@
   // list writer writes with the block's format, without its tests.
   if (!comments_ && format == 65 && !stmts.empty()) [[likely]] {
     line();
-    indent_more();
-    bool first = true;
-    for (const Stmt& s : stmts) {
-      if (!first) line();
-      first = false;
-      emit_stmt_in(s);
-    }
-    indent_less();
+    {
+      // The indent is taken back also when the print stops at one of the statements: the
+      // emitter may be asked to print again after that.
+      struct Indented {
+        CppEmitter& emitter;
+        explicit Indented(CppEmitter& e) : emitter(e) { emitter.indent_more(); }
+        ~Indented() { emitter.indent_less(); }
+        Indented(const Indented&) = delete;
+        Indented& operator=(const Indented&) = delete;
+      };
+      const Indented indented(*this);
+      bool first = true;
+      for (const Stmt& s : stmts) {
+        if (!first) line();
+        first = false;
+        emit_stmt_in(s);
+      }
+    }
     return line();
   }
   return emit_list(
@@ -231,7 +241,18 @@
 // link before it, so its tail (trailing comments, line break) and the enclosing link's end
 // position follow once the innermost link is written.
 void CppEmitter::emit_if_stmt(const IfStmt& first) {
-  const size_t base = else_ifs_.size();
+  // A print that stops inside the chain never writes the tails of its links: they are dropped
+  // here, so that no link of a stopped print is kept.
+  struct OpenLinks {
+    std::vector<const IfStmt*>& links;
+    const size_t base;
+    explicit OpenLinks(std::vector<const IfStmt*>& l) : links(l), base(l.size()) {}
+    ~OpenLinks() { links.resize(base); }
+    OpenLinks(const OpenLinks&) = delete;
+    OpenLinks& operator=(const OpenLinks&) = delete;
+  };
+  const OpenLinks open_links(else_ifs_);
+  const size_t base = open_links.base;
   const IfStmt* s = &first;
   for (;;) {
     leading_comments(s->span.lo, false);
